Tips of info badges that show at once on focus and hover are always placed below the top edge of the badge, even when the window sits low on the screen. Such a tip then runs past the work area, and its explanation cannot be read. When it does not fit below but does fit above the badge, show it above. Tips that fit below must stay where they are.

PositionTrackingTooltip treats its two axes differently. Horizontally it subtracts excess from x when the tip would come too close to the parent's right edge. Vertically it sends c.y + offset in TTM_TRACKPOSITION without asking how tall the tip is or where the screen ends. A badge in the bottom row of a low window therefore gets a tip whose lower lines fall behind the taskbar or off the monitor. A long explanation wraps to several lines, so it suffers most.

The vertical limit should be the monitor's work area, not the parent's bottom edge. A tip is a popup and may hang below a small dialog without harm, so limiting it to the parent would move tips that are perfectly readable today. I take the monitor nearest to the control's window, which also handles a second screen with its own coordinates. For the height I ask the tooltip control with TTM_GETBUBBLESIZE, identifying the tool by its parent window and tool window. I prefer that to reading the tip's current window rectangle, because the maximum width is set just before positioning and the rectangle may still reflect an older layout.

When the tip does not fit, I move it above the control instead of pushing it up just far enough. Pushing it up would lay the tip over the badge and under the mouse pointer, which could trigger further hover changes. With the tip's bottom at the control's top edge, the badge stays uncovered. If there is no room above either, the position below remains, since the beginning of the text is then at least likely to be visible. The position below also remains when the monitor information cannot be read. The horizontal calculation does not change.

Take a control whose top is at 1000, an offset of 20, a tip 60 pixels high and a work area from 0 to 1040. Today y is 1020, so the tip would end at 1080, 40 pixels past the work area. With the new rule y becomes 1000 - 60 = 940, and the tip ends exactly at the control's top. For a control at 500 with the same tip, the position below ends at 580, which fits, so y is 520 both before and after. A tip that ends exactly at 1040 still counts as fitting.

A test should place a parent near the bottom of the work area, call ShowTooltipNow and PositionTrackingTooltip, and check that the tip's window ends no lower than the control's top. A second case higher up should pin the position below. Both should derive their coordinates from the monitor's work area instead of assuming a screen size. The existing test that positions a tip probably uses a window with enough room underneath, so it should not be affected, but that still has to be checked. Callers need no change, because the function's signature stays the same.

@@ -80,6 +80,34 @@
     return true;
 }
 
+namespace
+{
+// The height of the tip's window for its present text and maximum width.
+int GetTipHeight(const Tooltip& tip)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = tip.parentWindow;
+    info.uId = reinterpret_cast<UINT_PTR>(tip.tool);
+    return HIWORD(SendMessageW(tip.hwnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+// The top of a tip: below, unless the tip would leave the work area of the window's monitor there
+// and has room to end at windowTop instead.
+int ChooseTipTop(HWND window, int windowTop, int below, int tipHeight)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    const int above = windowTop - tipHeight;
+    if (below + tipHeight <= monitor.rcWork.bottom || above < monitor.rcWork.top)
+        return below;
+    return above;
+}
+} // namespace
+
 void PositionTrackingTooltip(WindowsControl& control)
 {
     if (!control.tooltip)
@@ -94,8 +122,9 @@
     if (excess > 0)
         x -= excess;
     // Scaled by the horizontal dpi factor and added to both x and y, which puts the tip below and
-    // right of the control's top-left corner.
+    // right of the control's top-left corner. A tip that only fits above the control goes there.
     const int offset = PointsToPixels(15.0f, GetDpiScaleX());
-    SendMessageW(control.tooltip->hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x + offset, c.y + offset));
+    const int y = ChooseTipTop(control.hwnd, c.y, c.y + offset, GetTipHeight(*control.tooltip));
+    SendMessageW(control.tooltip->hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x + offset, y));
 }
 } // namespace UI
